In `HudEventMessage::Draw`, the conversion from the reference rectangle to the message's box is written out by hand at every draw call: for the plate, the icon, the title or single text, the unit and the number. A wrong factor or offset in one of these calls would misplace only that part, and the long argument lists make such a slip hard to spot. The conversion should be stated once, so that the drawing code works purely in reference units. What appears on screen must stay exactly as it is, including positions, sizes, colours, alignment and draw order.

`Draw` computes its positions and sizes in the units of the reference rectangle and converts them only when it hands them to the batch. The conversion is a scale and an offset per axis, `x * sx + ox` and `y * sy + oy`, and text heights take `sy` alone. Today each draw call spells this out in its own arguments. The plate does it for four edges, the icon does it for four edges, and the three text calls each do it for a position and a size.

This repetition is the weakness. The four short names differ by one letter, so an `ox` where an `oy` belongs compiles without complaint and shifts one part of the notice. The rule that text height follows the vertical factor is also explained only in `drawText`, although the unit and the number follow the same rule with `u * sy` and `v * k * sy`. Anyone who changes the conversion has to find five calls and change them all in the same way.

I put the conversion into two small lambdas, `toBoxX` and `toBoxY`, and build two drawing lambdas on top of them. `drawQuad` takes a rectangle in reference units and its texture coordinates, and it serves the plate and the icon, which already share `texture`, `plate` and the open batch. `drawString` takes a position and a size in reference units, plus the colour and the flags, and it serves all three texts. The comment about the vertical factor moves to `drawString`, where it covers every text.

Lambdas suit this better than functions in the unnamed namespace. A free function would need the four factors, the texture, the plate colour and the font passed in, or a struct to carry them, and that brings back the long argument lists. `Draw` already uses a capturing lambda for `drawText`, so the form is familiar here. I also considered converting the rectangles before the blend, but the icon scaling and the layout of unit and number are written in reference units, so converting late keeps those calculations untouched.

Take the icon with `s` = 0.5 and horizontal edges at 10 and 30, and assume `sx` = 0.5 and `ox` = 100. The present lines compute `x0` = 15 and `x1` = 25 and pass 107.5 and 112.5 to `DrawHudQuad`. With the new lines, `scaled[0]` is 15 and `scaled[2]` is 25, and `toBoxX` turns them into the same 107.5 and 112.5. For a text at `pos[1]` = 40 with `h` = 12, `sy` = 2 and `oy` = 10, both forms give a y of 90 and a size of 24.

The results should match exactly and not just closely, because the arithmetic keeps its order. The number's size is `v * k * sy` today, which C++ evaluates as `v * k` first and then times `sy`. Passing `v * k` to `drawString` and multiplying by `sy` there is the same sequence. The four scaled icon edges keep their formulas and only move from separate variables into an array, which is the form `drawQuad` expects.

A few details must not get lost. The unit keeps flags 0 and the number keeps flags 9, while `drawText` still clamps `textAlign` to the range 0 to 2 before it passes the value on. Every call passes `true` for `keepOpen` today, so the helpers fix that argument and no caller has to repeat it. The early return for an undrawn part or an empty string stays in `drawText`. The unit and the number do not get the empty-string check, because their calls have none now.

A test should use a box whose horizontal and vertical factors differ and whose offsets are not zero, since equal factors would hide a swapped axis. It should pin the plate's corners, the corners of an icon frame with a scale other than 1, and the position and size of each text. How a test can best read the submitted vertices still has to be checked. No signature changes, so callers such as `ShowEventText` and `QueueEventMessage` are unaffected.

@@ -428,6 +428,14 @@
     // The text factor runs to 256 and not 255 like the plate's alpha.
     const auto a256 = static_cast<uint32_t>(std::floor(alpha * 256.0f + 0.5f));
     TextureBase* texture = StdTextures.EventTexture;
+    auto toBoxX = [&](float x) { return x * sx + ox; };
+    auto toBoxY = [&](float y) { return y * sy + oy; };
+    // Draws a rectangle given in reference units with a part of the event texture. Like the texts
+    // below it leaves the batch open, which is closed once at the end.
+    auto drawQuad = [&](const float* r, const float* coords) {
+        DrawHudQuad(texture, plate, toBoxX(r[0]), toBoxY(r[1]), toBoxX(r[2]), toBoxY(r[3]), coords[0],
+                    coords[1], coords[2], coords[3], true);
+    };
     // 5.
     {
         const EventPartPhase p = EventPhaseOf(state, stateTime, d.bgBlendInStart, d.bgBlendInTime,
@@ -435,8 +443,7 @@
         if (p.drawn) {
             float r[4];
             EventMixN(p, d.bgBlendInPos, d.bgPosition, d.bgBlendOutPos, r, 4);
-            DrawHudQuad(texture, plate, r[0] * sx + ox, r[1] * sy + oy, r[2] * sx + ox, r[3] * sy + oy,
-                        d.bgCoords[0], d.bgCoords[1], d.bgCoords[2], d.bgCoords[3], true);
+            drawQuad(r, d.bgCoords);
         }
     }
     // 6.
@@ -457,16 +464,17 @@
             const float cy = (r[1] + r[3]) * 0.5f;
             // Scales the rectangle around its own centre: with s = 0.5, edges at 10 and 30 become
             // 15 and 25.
-            const float x0 = s * r[0] + (1.0f - s) * cx;
-            const float y0 = s * r[1] + (1.0f - s) * cy;
-            const float x1 = s * r[2] + (1.0f - s) * cx;
-            const float y1 = s * r[3] + (1.0f - s) * cy;
-            const float* c = iconLook.frames[frame];
-            DrawHudQuad(texture, plate, x0 * sx + ox, y0 * sy + oy, x1 * sx + ox, y1 * sy + oy, c[0], c[1],
-                        c[2], c[3], true);
+            const float scaled[4] = {s * r[0] + (1.0f - s) * cx, s * r[1] + (1.0f - s) * cy,
+                                     s * r[2] + (1.0f - s) * cx, s * r[3] + (1.0f - s) * cy};
+            drawQuad(scaled, iconLook.frames[frame]);
         }
     }
     const VectorFont& font = HudFontOf(HudFontId::VecFontBold);
+    // Takes position and size in reference units. Text height is scaled by the vertical factor
+    // alone, so a box stretched in width moves texts apart without enlarging them.
+    auto drawString = [&](const char* s, float x, float y, float size, uint32_t colour, uint32_t flags) {
+        DrawVecTextShadowed(font, s, toBoxX(x), toBoxY(y), size * sy, colour, flags, true);
+    };
     // In this case the title and the unit with its number leave towards a different end position
     // and size; their colours fade as usual.
     const bool objectiveEnd = RaceInfo.Mission != 0 && RaceInfo.DamageCausedLimit > 0;
@@ -477,14 +485,11 @@
         float pos[2];
         EventMixN(p, l.textBlendInPos, l.textPosition, obj ? d.textBlendOutObjPos : l.textBlendOutPos, pos,
                   2);
-        // Text height is scaled by the vertical factor alone, so a box stretched in width moves
-        // texts apart without enlarging them.
         const float h =
             EventMix(p, l.textBlendInSize, l.textSize, obj ? d.textBlendOutObjSize : l.textBlendOutSize);
         const uint32_t colour =
             ScaleTextAlpha(EventMixColour(p, l.textBlendInColor, l.textColor, l.textBlendOutColor), a256);
-        DrawVecTextShadowed(font, s, pos[0] * sx + ox, pos[1] * sy + oy, h * sy, colour,
-                            static_cast<uint32_t>(std::clamp(l.textAlign, 0, 2)), true);
+        drawString(s, pos[0], pos[1], h, colour, static_cast<uint32_t>(std::clamp(l.textAlign, 0, 2)));
     };
     if (mode == kEventModeSingleText) {
         // 7.
@@ -539,12 +544,11 @@
                 unitX = anchor[0] - unitW;
             }
             // 8.6
-            DrawVecTextShadowed(font, unitText, unitX * sx + ox, anchor[1] * sy + oy, u * sy, unitColour, 0,
-                                true);
+            drawString(unitText, unitX, anchor[1], u, unitColour, 0);
             // 8.7
             const float vx = unitX + d.valueOffset[0] * k - w * 0.5f;
             const float vy = anchor[1] + (d.valueOffset[1] - d.valueSize[0] * 0.5f) * k;
-            DrawVecTextShadowed(font, number, vx * sx + ox, vy * sy + oy, v * k * sy, valueColour, 9, true);
+            drawString(number, vx, vy, v * k, valueColour, 9);
         }
     }
     // 9.
